A mistyped row in rule 540's scan or match tables compiles without complaint and then silently finds nothing, scans too few ranks or reports a misleading detail code. The build should stop, with a message saying what can be wrong, when a scan row has an unknown extra test, too short a depth or mismatched mirror cases, or when a match row has an unknown condition, discard rank or explanation choice. Discard decisions must not change.

The tables fail quietly. In `extra_holds` the `default` branch returns false, so a scan row whose `extra` is not one of the known tests has every candidate refused, exactly as if the shape were absent from the hand. The `default` branch of `match_lines` just breaks, so a row with a wrong `lines` value decides a discard and explains nothing. For that second switch the branch is also the normal path of `LINES_NONE`, so it cannot treat arrival there as a mistake. A wrong discard rank is equally silent, because `ai_shape_match` is documented to return 0 for a `shape_pos` outside 1-9, which is also its answer for "no match".

All these rows are `constexpr`, so the mistake is already knowable at build time. I prefer a `static_assert` per table to a run-time report. A run-time report would need somewhere to go, and the explanation log is meant for the COM's reasoning about a hand, not for faults in our tables. It would also appear only once a hand reached the bad row. Each `static_assert` joins one call per row with `&&`, so a compiler that quotes the failing operand probably names the row as well, while the message lists the possible faults.

For scans, `scan_sound` demands a known extra test, a depth that reaches the ranks of case A in an edge-first scan, and a case B that equals `mirror_case` of case A with `SUB_MIRRORED` added to its `sub`. The distance of a rank is the rank itself below 5 and 10 minus the rank otherwise, so ranks 8-9 need depth 2 and ranks 1-4 need depth 4. Slot-order scans are exempt from the depth test. The mirror test means a future row with a deliberately asymmetric case B would have to relax this check, which I accept because the header treats such cases as exceptions to be written by hand. For match rows, `match_sound` demands a known `when`, a `pos` of 1-9 and a known `lines`. It also wants a count of 1-4 in the vector's cell at `pos`, since a required 0 there asks to discard a tile the shape says is not held.

Take a scan row with an `extra` one past `X_SAFE_WAIT`. Today `extra_holds` gives false for each candidate and the scan never decides. With the check, `scan_sound` gives false and the build stops. Take a match row with `pos` 0. Today `ai_shape_match` returns 0 on every hand. With the check, `m.pos >= 1` fails during compilation, before the vector is indexed with -1.

Neither function is called at run time and both `default` branches still do what they do now, so `ai_rule_540_four_run_vs_ryankanchan` keeps its signature and its choices for the existing tests. The current rows have to satisfy both checks, which the build itself proves. A unit test cannot hold a row that does not compile, so the behaviour to pin down remains the rule's decisions, including the mirrored `sub` being 10 above the forward one.

@@ -136,10 +136,27 @@
     case X_SAFE_WAIT:
       return c.visible(-3) <= 1 &&
              (c.dora(-3) || c.safe_to_self(seat, 1) || c.safe_to_self(seat, 2));
-    default:
+    default:  // no row of the tables gets here: scan_sound
       return false;
   }
 }
+
+// A row that breaks these rules would still run, but find nothing, miss ranks or report a
+// misleading detail code with no sign of why; so it does not compile.
+constexpr bool scan_sound(const scan_row& s) {
+  if (s.extra < X_END || s.extra > X_SAFE_WAIT) return false;
+  // An edge-first scan has to reach every rank its cases take.
+  if (s.order == ORDER_EDGE) {
+    for (int32_t r = s.a.rank_lo; r <= s.a.rank_hi; r++)
+      if ((r < 5 ? r : 10 - r) > s.depth) return false;
+  }
+  return s.b == mirror_case(s.a, static_cast<int16_t>(s.a.sub + SUB_MIRRORED));
+}
+static_assert(scan_sound(END_SCAN_3) && scan_sound(STEP_3) && scan_sound(STEP_4) &&
+                  scan_sound(STEP_7) && scan_sound(STEP_12) && scan_sound(STEP_13) &&
+                  scan_sound(STEP_14) && scan_sound(STEP_15),
+              "rule 540 scan row: unknown extra test, depth short of the case's ranks, or "
+              "case B is not case A mirrored with sub + 10");
 
 struct rule_args {
   int32_t seat;
@@ -240,10 +257,22 @@
                     "　門前では 4,6 を落としてしまうのが、一番効率がいいが",
                     "　ドラなので繋がるのを期待し、変わりに 2,8 を捨てる");
       break;
-    default:
-      break;
-  }
-}
+    default:  // LINES_NONE; match_sound admits no other value
+      break;
+  }
+}
+
+// Likewise for the matcher rows; the tile to discard has to be one the vector holds.
+constexpr bool match_sound(const match_row& m) {
+  return m.when >= WHEN_ALWAYS && m.when <= WHEN_NO_PAIR && m.pos >= 1 && m.pos <= 9 &&
+         m.v[m.pos - 1] >= 1 && m.v[m.pos - 1] <= 4 && m.lines >= LINES_NONE &&
+         m.lines <= LINES_R3;
+}
+static_assert(match_sound(M1) && match_sound(M2) && match_sound(M5) && match_sound(M6) &&
+                  match_sound(M8) && match_sound(M9) && match_sound(M10) && match_sound(M11) &&
+                  match_sound(M16) && match_sound(M17) && match_sound(M18),
+              "rule 540 match row: unknown condition or lines, or pos is not a rank 1-9 that "
+              "the vector holds");
 
 bool match(const rule_args& r, const match_row& m) {
   const ai_analysis_record& a = ai_analysis;
